The image-space tests state that a rectangle built from four numbers is not normalised, but they barely check what follows from that. A rectangle with a negative width or height has its emptiness and one maximum checked, and it appears once in a sequence union. Containment, pairwise intersection and pairwise union are not tested with one, and neither are the centre, inset, outset, offset and outward rounding. Please extend the tests to cover these operations, along with the area, aspect ratio and scaling of negative sizes, so that a later change to the rectangle rules cannot silently alter them.

The type makes a deliberate choice here: four numbers are stored as given, and only the two-corner constructor sorts them. The present test records this with a local rectangle `negative(10, 10, -4, -2)` and checks that its width is -4, that it is empty, and that `maxX()` is 6. That covers storage, but it says little about how such a rectangle behaves once it meets a point or another rectangle.

The gap matters because each operation treats a negative size in its own way. Containment compares a point with the minimum and the maximum, intersection compares edges, and union asks `isEmpty()` first. Someone who tidies one of these rules, for instance by normalising inside `intersects`, could change results for negative rectangles while the existing checks in these tables still pass.

I want one example running through the tests, so I move the rectangle out of its test and place it beside the `nan` constant as `negative`. Next to it goes `normalised(6, 8, 4, 2)`, which describes the same ground: x from 6 to 10 and y from 8 to 10. With both at hand, a check can show what the negative form does and, right after it, what the ordinary form does. Both can be `constexpr`, because the constructors they use are.

The alternative is a separate test that gathers everything about negative rectangles. I prefer to extend the existing tests, since each of them already states a rule and has a table or a group of checks for it. A negative rectangle is another input to the same rule, and a reader who looks up the union rules should find its treatment there.

For containment, `negative` holds no point. The x test would need a value that is at least 10 and also below 6. I check the origin (10, 10), the opposite corner (6, 8), the middle (8, 9), and one point beyond each corner. The normalised form contains (6, 8) and (8, 9) but not (10, 10), which is the usual half-open rule. Two further rectangles have just one negative dimension, because a single inverted axis is enough to exclude the middle.

Intersection is the least obvious part. Against {0, 0, 20, 20}, `negative` reports an overlap: 10 is below 20 and 0 is below 6 in x, and y works the same way. The intersection is still `ImageRect::zero`, since the larger minimum is 10 and the smaller maximum is 6. This matches the existing zero-width case, which also overlaps strictly and leaves no area.

Against {0, 0, 8, 20} the answer changes. That rectangle covers x from 0 to 8 and so shares the ground between 6 and 8, yet `intersects` gives false, because the origin at 10 is not below 8. A rectangle that starts at x 7 fails on the other edge, because 7 is not below 6. With `normalised` in place of `negative`, the same two partners give {6, 8, 2, 2} and {7, 8, 3, 2}. I put these pairs next to each other so that the contrast is plain.

The position of the new intersection cases needs some care. The comment above the table explains its last case by its overlap from 0 to 2 in x, so I insert the new cases before that one and the comment stays true. The loop already asks both rectangles whether they intersect and also checks `clamped`, so each new row exercises those as well.

In the union table a negative rectangle counts as empty and is skipped on either side. Joining r, which is {3, 4, 5, 6}, with `negative` therefore gives r, although part of the covered ground lies to the right of r. Joining r with `normalised` gives {3, 4, 7, 6}. When both sides are empty the argument comes back as it stands, so `zero` joined with `negative` yields `negative`, and the reverse yields `zero`. With more rows in the table, a bare failure would not say which pair went wrong, so I also add both descriptions to the message.

The sequence test already ends with two empty rectangles, the second of width -1. I add a lone negative rectangle, which keeps its value, and a negative rectangle placed first, in the middle and last among two ordinary ones. All three orders give {0, 0, 6, 3}. Reversing the existing pair of empty rectangles gives {1, 1, 0, 0}, which shows that the position in the sequence decides the result and the sign of the width does not.

For the derived values, the centre of `negative` is (8, 9), the same as that of `normalised`, because half of -4 is added to 10. An inset of 1 gives {11, 11, -6, -4}, so the size moves further below zero. An outset of 5 gives {5, 5, 6, 8}, which is no longer empty. In the other direction, insetting {0, 0, 10, 4} by 3 leaves {3, 3, 4, -2}. This is probably the most common way for a negative size to arise in practice, and outsetting by 3 restores the starting rectangle exactly, because nothing is cut off at zero.

Outward rounding deserves a check of its own. The name suggests growth, but the origin is always rounded down and the maximum up. For {4.5, 4.5, -4, -2} the origin becomes 4 on both axes and the maxima 0.5 and 2.5 become 1 and 3, so the result is {4, 4, -3, -1}. The covered ground shrinks. The normalised equivalent {0.5, 2.5, 4, 2} grows to {0, 2, 5, 3}. I choose halves so that every sum is exact in binary and the checks do not depend on rounding error. This records what the function does, and the comment tells callers to normalise first.

Normalising itself needs no new operation. Passing the origin and the point made from `maxX()` and `maxY()` to the two-corner constructor turns `negative` into `normalised`, and leaves `normalised` as it is. I check both, and I also check that the two constants compare unequal, since equality looks at the stored fields and not at the ground they describe. A conversion to `QRectF` and back keeps the negative size too.

The size checks finish the picture. `ImageSize(-3, -2)` has an area of 6.0 and is still empty, so a positive area is no substitute for `isEmpty()`. Its aspect ratio is 1.5, while one negative side gives -6.0 and -1.5. Scaling by a negative factor flips both signs, and `negative.size * -1` equals the size of `normalised`. These expectations follow from plain products and quotients and from the rule that both sides must be greater than 0, so they should pass against the types as they are, with no change outside the tests.

@@ -34,6 +34,11 @@
 using Json = nlohmann::ordered_json;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The same ground described twice: x from 6 to 10 and y from 8 to 10. The first starts at the bottom
+// right corner and runs left and up with a negative size, the second is its normalised form.
+constexpr ImageRect negative(10, 10, -4, -2);
+constexpr ImageRect normalised(6, 8, 4, 2);
+
 TEST(ImageRect, HalfOpenContainment) {
     const ImageRect r(0, 0, 10, 10);
     struct Case {
@@ -49,6 +54,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(r.contains(c.p), c.expected) << c.p.description();
     EXPECT_FALSE(ImageRect(nan, 0, 10, 10).contains({5, 5}));
+
+    // With a negative size the minimum lies beyond the maximum, so no point is inside: not the
+    // corners, not the middle and nothing past either corner.
+    const ImagePoint around[] = {{10, 10}, {6, 8}, {8, 9}, {5, 7}, {11, 11}};
+    for (const auto& p : around)
+        EXPECT_FALSE(negative.contains(p)) << p.description();
+    // The normalised form follows the usual half-open rule.
+    EXPECT_TRUE(normalised.contains({6, 8}));
+    EXPECT_TRUE(normalised.contains({8, 9}));
+    EXPECT_FALSE(normalised.contains({10, 10}));
+    // One negative dimension is enough to exclude the middle.
+    EXPECT_FALSE(ImageRect(10, 8, -4, 2).contains({8, 9}));
+    EXPECT_FALSE(ImageRect(6, 10, 4, -2).contains({8, 9}));
 }
 
 TEST(ImageRect, IntersectionRules) {
@@ -68,6 +86,21 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false, ImageRect::zero},
+        // A rectangle of negative size overlaps one that reaches past both of its edges, but like
+        // the zero-width one it leaves no area. One negative dimension is enough for that.
+        {{0, 0, 20, 20}, negative, true, ImageRect::zero},
+        {{0, 0, 20, 20}, {10, 8, -4, 2}, true, ImageRect::zero},
+        {{0, 0, 20, 20}, {6, 10, 4, -2}, true, ImageRect::zero},
+        // Covering just a part of the same ground is no overlap: the first ends at x 8, before the
+        // origin at 10, and the second starts at x 7, after the maximum at 6.
+        {{0, 0, 8, 20}, negative, false, ImageRect::zero},
+        {{7, 0, 20, 20}, negative, false, ImageRect::zero},
+        // The normalised form does overlap both.
+        {{0, 0, 8, 20}, normalised, true, {6, 8, 2, 2}},
+        {{7, 0, 20, 20}, normalised, true, {7, 8, 3, 2}},
+        // It does not even overlap itself, nor its normalised form.
+        {negative, negative, false, ImageRect::zero},
+        {normalised, negative, false, ImageRect::zero},
         {{-5, -5, 10, 10}, {0, -10, 2, 20}, true, {0, -5, 2, 10}},
     };
     for (const auto& c : cases) {
@@ -95,9 +128,23 @@
         {{0, 0, 0, 5}, {3, 3, 0, 0}, {3, 3, 0, 0}},
         {{0, 0, 2, 2}, {4, 1, 2, 2}, {0, 0, 6, 3}},
         {{-2, -2, 1, 1}, {1, 1, 1, 1}, {-2, -2, 4, 4}},
+        // A negative size counts as empty, so it is ignored on either side, even though the ground
+        // it covers reaches beyond r.
+        {r, negative, r},
+        {negative, r, r},
+        // One negative dimension is enough.
+        {r, {10, 8, -4, 2}, r},
+        {r, {6, 10, 4, -2}, r},
+        // The normalised form does stretch r, to the right edge at x 10.
+        {r, normalised, {3, 4, 7, 6}},
+        {normalised, r, {3, 4, 7, 6}},
+        // Both empty: the argument comes back as it stands, negative size included.
+        {ImageRect::zero, negative, negative},
+        {negative, ImageRect::zero, ImageRect::zero},
+        {negative, {3, 3, 0, 0}, {3, 3, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.a.united(c.b), c.expected);
+        EXPECT_EQ(c.a.united(c.b), c.expected) << c.a.description() << c.b.description();
 }
 
 TEST(ImageRect, UnionOfSequence) {
@@ -111,18 +158,60 @@
     // With nothing but empty rectangles the last one is returned as it stands, negative width
     // included. This matches joining them in order with united.
     EXPECT_EQ(unioned(std::vector<ImageRect>{{1, 1, 0, 0}, {2, 2, -1, 3}}), ImageRect(2, 2, -1, 3));
+    // In the other order the zero-sized one is last and wins, so the position decides and not the
+    // sign of the width.
+    EXPECT_EQ(unioned(std::vector<ImageRect>{{2, 2, -1, 3}, {1, 1, 0, 0}}), ImageRect(1, 1, 0, 0));
+    // A lone negative rectangle is not normalised on the way through.
+    EXPECT_EQ(unioned(std::vector<ImageRect>{negative}), negative);
+    // Among rectangles with an area it is skipped, whether it comes first, in the middle or last.
+    EXPECT_EQ(unioned(std::vector<ImageRect>{negative, {0, 0, 2, 2}, {4, 1, 2, 2}}),
+              ImageRect(0, 0, 6, 3));
+    EXPECT_EQ(unioned(std::vector<ImageRect>{{0, 0, 2, 2}, negative, {4, 1, 2, 2}}),
+              ImageRect(0, 0, 6, 3));
+    EXPECT_EQ(unioned(std::vector<ImageRect>{{0, 0, 2, 2}, {4, 1, 2, 2}, negative}),
+              ImageRect(0, 0, 6, 3));
 }
 
 TEST(ImageRect, ConstructionAndDerivedValues) {
     EXPECT_EQ(ImageRect(ImagePoint(10, 2), ImagePoint(4, 8)), ImageRect(4, 2, 6, 6));
     EXPECT_EQ(ImageRect(ImageSize(3, 4)), ImageRect(0, 0, 3, 4));
     // Not normalised otherwise.
-    const ImageRect negative(10, 10, -4, -2);
+    EXPECT_EQ(negative.minX(), ImagePx(10));
+    EXPECT_EQ(negative.minY(), ImagePx(10));
     EXPECT_EQ(negative.width(), ImagePx(-4));
+    EXPECT_EQ(negative.height(), ImagePx(-2));
     EXPECT_TRUE(negative.isEmpty());
     // The maximum is origin plus width, 10 - 4 = 6, so with a negative width it lies left of the
     // origin.
     EXPECT_EQ(negative.maxX(), ImagePx(6));
+    EXPECT_EQ(negative.maxY(), ImagePx(8));
+    // Equality compares the stored fields and not the ground they describe.
+    EXPECT_FALSE(negative == normalised);
+    // Going through the two corners normalises, and leaves a normalised rectangle as it is.
+    EXPECT_EQ(ImageRect(negative.origin, ImagePoint(negative.maxX(), negative.maxY())), normalised);
+    EXPECT_EQ(ImageRect(normalised.origin, ImagePoint(normalised.maxX(), normalised.maxY())), normalised);
+    // Qt rectangles are taken over and handed out with their negative size.
+    EXPECT_EQ(ImageRect(QRectF(10, 10, -4, -2)), negative);
+    EXPECT_EQ(negative.toQRectF(), QRectF(10, 10, -4, -2));
+
+    // The center does not depend on the direction in which the rectangle runs.
+    EXPECT_EQ(negative.center(), ImagePoint(8, 9));
+    EXPECT_EQ(normalised.center(), ImagePoint(8, 9));
+    // An inset takes the size further below zero, and a large enough outset makes it positive.
+    EXPECT_EQ(negative.insetBy(1), ImageRect(11, 11, -6, -4));
+    EXPECT_EQ(negative.outsetBy(5), ImageRect(5, 5, 6, 8));
+    EXPECT_FALSE(negative.outsetBy(5).isEmpty());
+    // An inset of more than half the height is not cut off at zero, so the outset can undo it.
+    const ImageRect overInset = ImageRect(0, 0, 10, 4).insetBy(3);
+    EXPECT_EQ(overInset, ImageRect(3, 3, 4, -2));
+    EXPECT_TRUE(overInset.isEmpty());
+    EXPECT_EQ(overInset.outsetBy(3), ImageRect(0, 0, 10, 4));
+    // Moving changes the origin alone.
+    EXPECT_EQ(negative.offsetBy({-10, 5}), ImageRect(0, 15, -4, -2));
+    // The origin always goes down and the maximum up. With a negative size that shrinks the covered
+    // ground, here x from 0.5 to 4.5 becomes 1 to 4, so normalise first where it has to grow.
+    EXPECT_EQ(ImageRect(4.5, 4.5, -4, -2).integralOutward(), ImageRect(4, 4, -3, -1));
+    EXPECT_EQ(ImageRect(0.5, 2.5, 4, 2).integralOutward(), ImageRect(0, 2, 5, 3));
 
     const ImageRect r(10, 20, 300, 200);
     EXPECT_EQ(r.center(), ImagePoint(160, 120));
@@ -178,6 +267,20 @@
     EXPECT_EQ(ImageSize(4, 5).area(), 20.0);
     EXPECT_EQ(ImageSize(4, 5) * 0.5, ImageSize(2, 2.5));
 
+    // Two negative sides multiply to a positive area, but the size is still empty, so the area
+    // cannot stand in for isEmpty.
+    EXPECT_EQ(ImageSize(-3, -2).area(), 6.0);
+    EXPECT_TRUE(ImageSize(-3, -2).isEmpty());
+    EXPECT_EQ(ImageSize(-3, -2).aspectRatio(), 1.5);
+    // One negative side is enough to be empty, and it shows in the sign of the area and the ratio.
+    EXPECT_TRUE(ImageSize(-3, 2).isEmpty());
+    EXPECT_TRUE(ImageSize(3, -2).isEmpty());
+    EXPECT_EQ(ImageSize(-3, 2).area(), -6.0);
+    EXPECT_EQ(ImageSize(-3, 2).aspectRatio(), -1.5);
+    // A negative factor flips the sign of both sides.
+    EXPECT_EQ(ImageSize(4, 5) * -0.5, ImageSize(-2, -2.5));
+    EXPECT_EQ(negative.size * -1, normalised.size);
+
     // A NaN field makes a value unequal to itself.
     EXPECT_FALSE(ImagePoint(nan, 0) == ImagePoint(nan, 0));
     // The rectangles are equal because 0.0 equals -0.0, so their hashes must agree too.
